Two of the sound command tests can pass although the sample behaves wrongly. The single-step wait is checked only while the sample stands at its start, so a wait that ends partway through would go unnoticed. The start by bank handle is judged by a result of 0 alone, which a failed lookup gives too. Both tests should confirm that the sample is actually playing, keeping their present expectations.

Both weaknesses have the same cause: the tests look at what the script outputs and not at the state of the sample that the output is meant to describe. In the single-step part of the wait test, five calls of evt_Update run without any mixing, and then g_out must be empty. After that, one su_Mix call of 4410 + 64 frames takes the sample from its start to past its end. No script step happens while the sample is partly played, so a WaitForSample that gives up as soon as the sample has moved at all would still satisfy each check.

The bank test has a similar hole. Its fourth output is the result of PlaySampleHandle, expected to be 0, which the comment explains as the value of a successful start. The output just before it is also 0, and there it means that the entry "fehlt" was not found. If PlaySampleHandle returned 0 without starting anything, the thirteen outputs would be the same and the test would pass. The voice also cannot be counted reliably after the script has ended, because the same script goes on to call KillSampleBank, and releasing the bank probably ends its voices.

For the wait I split the mixing at 2205 frames, half of the 4410 in the sample. After the first half I call sb_Update, step the script five more times, and require one playing voice and an empty g_out. The remaining 2205 + 64 frames add up to the same total as before, so the end of the test keeps its meaning. With a wait that breaks off at the first movement, the present lines still see {"1"} at the end and pass, whereas the new lines find "1" in g_out at the halfway point and fail. I also count the voice before any mixing, so that the first empty g_out is known to belong to a sample that is playing.

For the bank I run two scripts instead of one. The first does the lookups, the start and the StopSample call with 12345, and leaves the bank loaded, so Playing() can be read afterwards and must be 1. That count also shows that StopSample with a number that is no voice handle leaves the playing sample alone. An Out(2) after StopSample keeps the proof that the script runs on. For a start that does nothing but returns 0, g_out is still {"1", "1", "0", "0", "2"}, but Playing() gives 0 and the test fails. Putting a count after the existing single script would not do, since the bank is already released by then.

The second script fetches the bank handle again, releases the bank, looks the name up once more and writes the eight constants, so all thirteen expected values remain checked. Fetching the handle twice should not add a reference to the bank, because the present test already sees the bank gone after one fetch and one KillSampleBank. I do not pin down what happens to the playing voice when its bank is released, since that is a separate question about the sample layer.

@@ -118,11 +118,20 @@
   g_out.clear();
   s = Load("warte.esc", "void main() { int v; #singlestep v = PlaySample(\"ton\", 1); WaitForSample(v); Out(1); }");
   ASSERT_EQ(evt_StartScript(s), 1);
-  // No mixing happens between these updates, so the sample cannot end, however many frames pass.
+  // No mixing happens between these updates, so the sample stays at its start, however many frames
+  // pass.
   for (int i = 0; i < 5; i++) evt_Update();
+  ASSERT_EQ(Playing(), 1);
   EXPECT_TRUE(g_out.empty()) << "waits while the sample plays";
-  // The sample was made with 4410, and the extra 64 carry the mixer past its last value.
-  su_Mix(4410 + 64);   // the sample plays to its end
+  // The sample was made with 4410. After half of them it has moved on but not ended, so the script
+  // must still wait.
+  su_Mix(2205);
+  sb_Update();
+  for (int i = 0; i < 5; i++) evt_Update();
+  ASSERT_EQ(Playing(), 1);
+  EXPECT_TRUE(g_out.empty()) << "still waits in the middle of the sample";
+  // The other half; the extra 64 carry the mixer past the last value.
+  su_Mix(2205 + 64);   // the sample plays to its end
   // The voice's end is taken in before the script gets its next turn; only then can WaitForSample
   // let it go on.
   sb_Update();
@@ -164,21 +173,30 @@
 
 TEST_F(SoundCommands, BanksByHandleAndSpeakerConstants) {
   evt_CurLocation = -1;
-  // The thirteen outputs match the expected list in order: five lookups and calls, then eight
-  // constants. StopSample gets a number that is no voice handle, and the script must simply run
-  // on. After KillSampleBank the name is no longer found, which gives the fifth value, 0.
+  // StopSample gets a number that is no voice handle: the script must simply run on to its last
+  // output, and the sample must play on.
   evt_t* s = Load("bank.esc",
                   "void main() { int b; b = GetSampleBankHandle(\"TEST\"); Out(b != 0); Out(GetSampleHandle(b, \"ton\") != 0);"
-                  " Out(GetSampleHandle(b, \"fehlt\")); Out(PlaySampleHandle(b, \"ton\"));"
-                  " StopSample(12345); KillSampleBank(b); Out(GetSampleBankHandle(\"Test\"));"
-                  " Out(SND_W2); Out(SND_W1); Out(SND_M1); Out(SND_M2); Out(SND_M3); Out(SND_HS); Out(SND_NONE);"
-                  " Out(SND_VAR); }");
+                  " Out(GetSampleHandle(b, \"fehlt\")); Out(PlaySampleHandle(b, \"ton\")); StopSample(12345); Out(2); }");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(evt_StartScript(s), 1);
   RunToEnd(s);
-  // The start's own result: 0 when it started.
-  EXPECT_EQ(g_out, (std::vector<std::string>{"1", "1", "0", "0", "0", "-1", "-2", "-5", "-4", "-3", "-6", "-7",
-                                               "-8"}));
+  // The fourth value is the start's own result: 0 when it started. The failed lookup before it
+  // gives 0 too, so the playing voice is counted as well.
+  EXPECT_EQ(g_out, (std::vector<std::string>{"1", "1", "0", "0", "2"}));
+  EXPECT_EQ(Playing(), 1) << "started by its bank handle";
+
+  g_out.clear();
+  // After KillSampleBank the name is no longer found, which gives the first value, 0. The eight
+  // constants follow.
+  s = Load("bank.esc",
+           "void main() { int b; b = GetSampleBankHandle(\"TEST\"); KillSampleBank(b); Out(GetSampleBankHandle(\"Test\"));"
+           " Out(SND_W2); Out(SND_W1); Out(SND_M1); Out(SND_M2); Out(SND_M3); Out(SND_HS); Out(SND_NONE);"
+           " Out(SND_VAR); }");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(evt_StartScript(s), 1);
+  RunToEnd(s);
+  EXPECT_EQ(g_out, (std::vector<std::string>{"0", "-1", "-2", "-5", "-4", "-3", "-6", "-7", "-8"}));
   EXPECT_EQ(sb_FindSampleBank("Test"), nullptr) << "its last reference released, the bank is gone";
 }
 
